The function regions builds the whole ROM image set of a scene in one body. The main program, its vectors, the sound program, the PROMs, the tile map and the graphics share one scope, so a reader must go through all of it to find what one region depends on. The layout of a sprite entry is also written out twice, once for the scene's own sprites and once for the busy fill. Please restructure regions so that each part stands alone with its inputs plain, and the sprite layout is stated once. The images must stay byte for byte the same.

The function regions starts by looking up the game and making blank images, and then keeps going until every image is filled. Along the way it declares main, cpu1, program, sound, sp, prom, map and d, all at the same level. Nothing in the code says that the PROM block ignores the scene, or that the tile map needs only s.priority_tile from it. I have to read the blocks to learn that, and a new scene option would make the body longer still.

The second weakness is the sprite entry. The loop over s.sprites computes an address of 0x0600 + 4 * i and writes y, attr, x and code in that order. The busy branch computes the same address and writes four int expressions, which are matched to those fields only by position. If I got the order wrong in one of the two loops, the compiler would accept it, and only a busy scene or only an ordinary scene would go wrong.

The two CPU programs show a smaller repetition. Each is built into a local vector and then copied to offset 0x8000 of its region, with the same std::copy written out for program and for sp. The offset has to match the origin that the builders use, which is 0x8000 by default in both M6502BoardScene and M6809BoardScene. I would rather state that link once.

My plan is to cut the body at its natural joints. main_program and sound_program return program bytes, place_program puts such bytes into a CPU region, and copy_vectors handles the vectors. fill_proms, fill_tile_map and draw_graphics each fill their own images. After that, regions is a short list of calls that gives the order and shows what each part receives.

The signatures carry most of the benefit. sound_program takes no argument, so it is plain that the tone is the same in every scene. fill_proms takes only the PROM bytes. fill_tile_map takes the map and an int for the priority tile, so it cannot start to depend on the sprites unnoticed. draw_graphics takes the images and the decode list, because it encodes into several graphics regions. Only main_program receives the whole Scene, which is right, since it uses most of its fields.

I consider a builder class that holds the images and the scene as members, but that would bring back the shared scope under another name. I also consider leaving the body alone and putting a heading comment over each block. That would help a reader a little, yet it would neither limit what a block can touch nor remove the second copy of the sprite layout. Free functions in an unnamed namespace are enough, and they keep the helpers local to this translation unit, so the header needs no new declaration.

For sprites I add push_sprite, which takes the step list, an index and a Sprite. The ordinary loop passes s.sprites[i], and the busy loop passes a braced Sprite. The fields of Sprite are uint8_t, and braces reject a narrowing conversion from a value that is not constant, so each busy expression needs an explicit uint8_t cast. The present code casts each value when it calls step_write, so the truncation happens slightly earlier but gives the same byte.

Sprite 5 of a busy scene is a good check. Today its address is 0x0600 + 20, which is 0x0614, and the values are 21, 5, 10 and 2. With push_sprite the index 5 gives 0x0614 again, and the Sprite holds y 21, attr 5, x 10 and code 2, written in that order. For the last one, index 127, the address is 0x07FC and the values are 143, 31, 254 and 2 both before and after. The comment above the busy loop, which gives the numbers for sprite 5, therefore remains correct.

The tile map makes a second example. With priority_tile at 5, the present condition holds and the byte at 0x4000 + 256 + 5, which is 0x4105, becomes 0x80. fill_tile_map gets the same 5 as its parameter and writes the same byte. With the default of -1 the condition fails in both versions, and no attribute is written.

Order matters in one place. copy_vectors reads the vectors from 0xFFFA upwards out of the CPU 1 image, so the main program has to be in that image first. In regions I therefore call place_program for MEMREGION_CPU1 directly before copy_vectors. Within copy_vectors, the exprraid case still clears the usual vectors after they have been read and copied. It now compares the game name passed in instead of s.game, which is the same pointer. The remaining parts write to other regions, but I keep their present order anyway.

The step order inside the main program has to stay too, because later writes replace earlier ones. The busy sprites still come after the scene's own sprites and overwrite them, as the comment there says. I do not change this precedence, since a busy scene may rely on it. I also add no limit on the number of sprites: push_sprite computes the address just as the loop does today, so a longer list ends up where it does now.

Callers are not affected. The driver tests and the benchmark call regions with a Scene and pass the result on, and its name, parameter and return type are unchanged. The existing pixel checks on the sprites, the character, the priority tile and the background pages should hold as they are, since every image has the same bytes. The most direct test would compare the complete RegionImages from before and after for a default scene, a scene with sprites and a priority tile, and a busy scene, once for exprraid and once for a game that keeps its usual vectors.

@@ -28,38 +28,45 @@
     return level(i & 15) << 16 | level(i >> 4 & 15) << 8;
 }
 
-RegionImages regions(const Scene& s) {
-    const GameEntry* game = game_list[find_game(s.game)];
-    RegionImages r = blank_regions(game);
+namespace {
 
+// Sprite RAM starts at 0x0600, with four bytes a sprite: y, attribute, x, code.
+void push_sprite(std::vector<M6809Step>& st, size_t index, const Sprite& sprite) {
+    uint16_t at = uint16_t(0x0600 + 4 * index);
+    for (uint8_t v : {sprite.y, sprite.attr, sprite.x, sprite.code}) st.push_back(step_write(at++, v));
+}
+
+std::vector<uint8_t> main_program(const Scene& s) {
     M6502BoardScene main;
     main.ram = RAM;
     auto& st = main.steps;
     for (uint16_t i = 0; i < 8; i++) st.push_back(step_write(uint16_t(0x2800 + i), s.regs[i]));
-    for (size_t i = 0; i < s.sprites.size(); i++) {
-        uint16_t at = uint16_t(0x0600 + 4 * i);
-        for (uint8_t v : {s.sprites[i].y, s.sprites[i].attr, s.sprites[i].x, s.sprites[i].code}) st.push_back(step_write(at++, v));
-    }
+    for (size_t i = 0; i < s.sprites.size(); i++) push_sprite(st, i, s.sprites[i]);
     st.push_back(step_write(0x0800 + 32 * 3 + 3, 1));  // a character at (24, 24)
     st.push_back(step_write(0x0C00 + 32 * 3 + 3, 0x10));
     if (s.busy) {
         for (int i = 0; i < 0x400; i += 2) st.push_back(step_write(uint16_t(0x0800 + i), 1));
         // These fill 0x0600-0x07FF and so replace the scene's own sprites, written earlier. Sprite
         // 5 gets y 21, attribute 5, x 10, code 2.
-        for (int i = 0; i < 128; i++) {
-            uint16_t at = uint16_t(0x0600 + 4 * i);
-            for (int v : {16 + i, (i & 0x1F), 2 * i, 1 + (i & 1)}) st.push_back(step_write(at++, uint8_t(v)));
-        }
+        for (size_t i = 0; i < 128; i++)
+            push_sprite(st, i, {uint8_t(16 + i), uint8_t(i & 0x1F), uint8_t(2 * i), uint8_t(1 + (i & 1))});
     }
     // The scene's own steps come after the set-up and can overwrite any of it.
     st.insert(st.end(), s.steps.begin(), s.steps.end());
     main.late_steps = s.late;
     main.late_nmi = 1;
     main.reads = s.reads;
-    std::vector<uint8_t>& cpu1 = r[MEMREGION_CPU1];
-    const std::vector<uint8_t> program = build_m6502_scene(main);
-    std::copy(program.begin(), program.end(), cpu1.begin() + 0x8000);
-    // The vectors where the exprraid init finds them (high byte first).
+    return build_m6502_scene(main);
+}
+
+// Both programs keep the builders' default origin, 0x8000.
+void place_program(std::vector<uint8_t>& cpu, const std::vector<uint8_t>& program) {
+    std::copy(program.begin(), program.end(), cpu.begin() + 0x8000);
+}
+
+// Puts the vectors where the exprraid init finds them (high byte first). The main program must
+// already be in place.
+void copy_vectors(std::vector<uint8_t>& cpu1, const char* game) {
     const uint16_t nmi = uint16_t(cpu1[0xFFFA] | cpu1[0xFFFB] << 8), reset = uint16_t(cpu1[0xFFFC] | cpu1[0xFFFD] << 8),
                    irq = uint16_t(cpu1[0xFFFE] | cpu1[0xFFFF] << 8);
     // A reset address of 0x8012 puts 0x80 at 0xFFF0 and 0x12 at 0xFFF1. The usual vectors must be
@@ -67,8 +74,10 @@
     cpu1[0xFFF0] = uint8_t(reset >> 8), cpu1[0xFFF1] = uint8_t(reset);
     cpu1[0xFFF2] = uint8_t(irq >> 8), cpu1[0xFFF3] = uint8_t(irq);
     cpu1[0xFFF6] = uint8_t(nmi >> 8), cpu1[0xFFF7] = uint8_t(nmi);
-    if (std::string(s.game) == "exprraid") std::fill(cpu1.begin() + 0xFFFA, cpu1.end(), 0);
+    if (std::string(game) == "exprraid") std::fill(cpu1.begin() + 0xFFFA, cpu1.end(), 0);
+}
 
+std::vector<uint8_t> sound_program() {
     M6809BoardScene sound;
     sound.ram = 0x0000;
     // Each pair selects a register at 0x2000, then writes its value at 0x2001: tone A period 100,
@@ -78,20 +87,24 @@
         sound.steps.push_back(step_write(0x2001, v));
     }
     sound.reads = {0x6000};
-    const std::vector<uint8_t> sp = build_m6809_scene(sound);
-    std::copy(sp.begin(), sp.end(), r[MEMREGION_CPU2].begin() + 0x8000);
+    return build_m6809_scene(sound);
+}
 
-    std::vector<uint8_t>& prom = r[MEMREGION_PROMS];
+// Red, green and blue, 256 bytes each; colour_of must agree with them.
+void fill_proms(std::vector<uint8_t>& prom) {
     for (int i = 0; i < 256; i++) prom[i] = uint8_t(i & 15), prom[256 + i] = uint8_t(i >> 4), prom[512 + i] = 0;
+}
 
-    std::vector<uint8_t>& map = r[MEMREGION_GFX4];
+void fill_tile_map(std::vector<uint8_t>& map, int priority_tile) {
     for (int page = 0; page < 8; page++)
         for (int i = 0; i < 256; i++) map[page * 256 + i] = uint8_t(page);
     // Attributes lie 0x4000 above the tile codes, and the 256 skips page 0. A negative tile leaves
     // all attributes as they were.
-    if (s.priority_tile >= 0) map[0x4000 + 256 + s.priority_tile] = 0x80;
+    if (priority_tile >= 0) map[0x4000 + 256 + priority_tile] = 0x80;
+}
 
-    const GraphicsDecodeEntry* d = game->drv->gfxdecodeinfo;
+// Characters, sprites and background tiles; d is the game's decode list.
+void draw_graphics(RegionImages& r, const GraphicsDecodeEntry* d) {
     encode_graphics_set(r[MEMREGION_GFX1], d[0], [](int e, int, int) { return e == 1 ? 3 : 0; });
     encode_graphics_set(r[MEMREGION_GFX2], d[1], [](int e, int, int) { return e == 1 ? 6 : e == 2 ? 5 : 0; });
     // Encoded in spread form, then packed in place. The blocks must go in rising order: block 2 is
@@ -100,6 +113,19 @@
     encode_graphics_set(tiles, d[2], [](int e, int x, int) { return e >= 1 && e <= 4 ? e : e == 5 ? (x < 8 ? 1 : 2) : 0; });
     // Stored form: the inits copy 4 KB block k to blocks 2k and 2k + 1.
     for (int k = 0; k < 8; k++) std::copy_n(tiles.begin() + 0x2000 * k, 0x1000, tiles.begin() + 0x1000 * k);
+}
+
+}  // namespace
+
+RegionImages regions(const Scene& s) {
+    const GameEntry* game = game_list[find_game(s.game)];
+    RegionImages r = blank_regions(game);
+    place_program(r[MEMREGION_CPU1], main_program(s));
+    copy_vectors(r[MEMREGION_CPU1], s.game);
+    place_program(r[MEMREGION_CPU2], sound_program());
+    fill_proms(r[MEMREGION_PROMS]);
+    fill_tile_map(r[MEMREGION_GFX4], s.priority_tile);
+    draw_graphics(r, game->drv->gfxdecodeinfo);
     return r;
 }
 
